The long-header test in the POP long-line suite claims to cover a header that ends exactly at a piece's end, but it would still pass if the reader joined the next header to that one. What follows the padded header is the long subject, and the test does not notice if that subject disappears. The test should fail when the header after either long header is swallowed, and should still require bob to be the only recipient of every message it sends. Otherwise a boundary mistake that loses a recipient could go unnoticed.

The test builds two awkward headers. `pad` is an `X-Pad` header resized to exactly `kPiece` bytes, so its line end comes only after a full piece. `subject` is `kPiece` bytes long before `To: carol@pop.test` is appended, so its second piece looks like a recipient header. The message has them in that order, followed by the `To` header for bob. The test then expects the message to be stored intact, bob to appear in the control text and carol to be absent from it.

That layout tests the subject well. If its second piece were taken for a new header, carol would become a recipient. If the line after it were joined to it, bob would be lost. The padded header is only half tested. If the reader took the bare line end after the full piece for the blank line that closes the header section, bob would be missed and the test would fail. The opposite mistake goes unseen: the reader could fail to notice that the line ended and treat the next header as its continuation.

Take that second mistake with the present message. `Subject: sss...` is joined to the value of `X-Pad`, and the piece `To: carol@pop.test` is still a continuation, so carol is not found. Bob's header starts a line of its own after the subject and is found. The bytes written to the message file are probably unaffected, because joining happens only when headers are gathered. Every check passes although one header has vanished, and the test never asks about the subject.

The gap closes once bob's header directly follows the padded one. Simply swapping the two long headers would only move the gap, because nothing sensitive would then follow the subject. I therefore want both orders: one message with the pad first and the subject last, and one with the subject first and the pad last. In the second message the same mistake turns bob's header into `xxx...To: bob@pop.test` inside `X-Pad`. The message then names no recipient, and the session leaves such a message on the server, so `ExpectStored` finds one message where it wants two.

Another option is a single message with one recipient header after each long header, say `To` and `Cc`. That would rest on which header names the intake searches and on how it treats several of them, which is not this test's subject. Checking the gathered `Subject` value directly is no better, because the session offers no simple view of it from here. Two messages with the same `To` header need nothing new from the program.

Both messages can travel in one session, since `Mailbox` takes a list of replies and other tests already send two that way. They need different Message-IDs, because a recipient who already had a message is not given it again, and with a shared identifier the second could be discarded as a duplicate. A small lambda that takes the identifier and the long headers keeps the two texts the same in everything else. The expected deletions become 1 and 2.

The control check has to change too. At present the text of all `.ctl` files is appended to one string, so with two messages a single mention of bob would satisfy the check for both. I prefer a fixture helper that returns each control file's text separately. The test then requires exactly two of them and looks for bob's presence and carol's absence in each. The count matters because a loop over an empty list would pass without checking anything. It assumes one control file per queued message, which matches how the intake describes that file.

No existing check gets weaker. The original order stays as the first message, with its byte-for-byte comparison and both recipient checks. The comment at the top of the test has to say why there are two orders, or someone may later merge them as redundant. The program itself needs no change, because a header that fills a piece and then ends is an ordinary complete line. The new expectations only state that rule where a break in it costs a recipient.

@@ -50,6 +50,17 @@
 
 class PopLongLineTest : public poptest::ScriptedPopTest {
 protected:
+    // The text of each control file in the Inbound folder: one for each
+    // queued message, naming its recipients.
+    std::vector<std::string> Controls() const {
+        std::vector<std::string> controls;
+        for (const auto& entry : std::filesystem::directory_iterator(inbound_))
+            if (entry.path().extension() == ".ctl") {
+                std::ifstream file(entry.path(), std::ios::binary);
+                controls.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        return controls;
+    }
     // The Inbound folder holds exactly these messages, byte for byte.
     void ExpectStored(std::vector<std::string> want, const std::string& log) {
         std::vector<std::string> got = Queued();
@@ -107,26 +118,30 @@
 
 TEST_F(PopLongLineTest, AHeaderLineLongerThanThePieceStaysOneHeader) {
     // A header that ends exactly at a piece's end, and one whose second
-    // piece looks like a recipient header: bob, named after both, is the
-    // only recipient.
+    // piece looks like a recipient header. Each comes last once, right
+    // before the header that names bob: joined to either, that header would
+    // be lost. Bob is the only recipient of both messages.
     std::string pad = "X-Pad: ";
     pad.resize(kPiece, 'x');
     std::string subject = "Subject: ";
     subject.resize(kPiece, 's');
     subject += "To: carol@pop.test";
-    const std::string message = "From: a@far.test\r\n" + pad + "\r\n" + subject +
-                                "\r\nTo: bob@pop.test\r\nMessage-ID: <long-header@far.test>\r\n\r\nbody\r\n";
-    const auto [commands, log] = Session(Mailbox({"+OK\r\n" + message + ".\r\n"}, false));
-    ExpectStored({message}, log);
-    std::string controls;
-    for (const auto& entry : std::filesystem::directory_iterator(inbound_))
-        if (entry.path().extension() == ".ctl") {
-            std::ifstream file(entry.path(), std::ios::binary);
-            controls.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-    EXPECT_NE(controls.find("bob@pop.test"), std::string::npos) << controls;
-    EXPECT_EQ(controls.find("carol@pop.test"), std::string::npos) << controls;
-    EXPECT_EQ(Deleted(commands), (std::set<int>{1})) << commands;
+    const auto message = [](const std::string& id, const std::string& longHeaders) {
+        return "From: a@far.test\r\n" + longHeaders + "To: bob@pop.test\r\nMessage-ID: <" + id +
+               "@far.test>\r\n\r\nbody\r\n";
+    };
+    const std::string subjectLast = message("subject-last", pad + "\r\n" + subject + "\r\n");
+    const std::string padLast = message("pad-last", subject + "\r\n" + pad + "\r\n");
+    const auto [commands, log] =
+        Session(Mailbox({"+OK\r\n" + subjectLast + ".\r\n", "+OK\r\n" + padLast + ".\r\n"}, false));
+    ExpectStored({subjectLast, padLast}, log);
+    const std::vector<std::string> controls = Controls();
+    ASSERT_EQ(controls.size(), 2u) << log;
+    for (const std::string& control : controls) {
+        EXPECT_NE(control.find("bob@pop.test"), std::string::npos) << control;
+        EXPECT_EQ(control.find("carol@pop.test"), std::string::npos) << control;
+    }
+    EXPECT_EQ(Deleted(commands), (std::set<int>{1, 2})) << commands;
 }
 
 TEST_F(PopLongLineTest, TheRestOfALongReplyIsNoPartOfTheMessage) {
